The LZW decoder tests always fetch a frame's pixels with a single Read call, so nothing checks that a decoded string cut off by one call continues correctly in the next. Let the tests read a frame in smaller pieces, and cover that case.

Decode makes one call to decoder.Read for the whole count, shrinks Pixels to the number written and then calls Finish. The decoder promises more than that exercises: pixels that do not fit the caller's request stay on its stack for the next call. If a request ends inside a string, the leftover can at most be consumed by Finish, which returns no pixels. A decoder that dropped or reordered leftovers between two Read calls would therefore still satisfy this helper.

I give Decode an optional chunk size that defaults to SIZE_MAX, so calls with three arguments still request the full count in their first Read. A separate helper would duplicate the exception handling and the copying of Warnings and Position. The loop is a do-while, so a count of 0 still reaches Read once, as it does now. It ends when count pixels are in or when a Read returns 0. After a short read this means one further call, which the decoder defines as reading nothing once the stream has ended. A chunk of 0 makes no sense, as it would stop at once with no pixels, and the new test starts at 1.

For the test I want strings longer than one pixel whose pixels differ, because a run of equal values would hide a wrong order. With minimum code size 2, the codes 4, 2, 3, 6, 7, 8, 5 do this. Code 6 becomes 2,3, code 7 becomes 3,2 and code 8 becomes 2,3,3, so the frame is 2,3,2,3,3,2,2,3,3. The width grows to 4 bits once entry 7 is added, so codes 7, 8 and 5 are packed at 4 bits.

Today those nine pixels arrive in one Read. With a chunk of 3, the first call returns 2,3,2 and stops inside code 6, and the second must begin with the 3 left over, giving 3,3,2. With a chunk of 1, the last string is spread over three calls. The test runs chunk sizes 1 to 9 and expects the same pixels each time. It also expects the source position to be at the end of the bytes, since Finish reads the end code however the pixels were requested.

@@ -17,14 +17,21 @@
     bool Circular = false;
 };
 
-// Decodes `count` pixels of a frame as the frame reader does, then Finish.
-Decoded Decode(int minCodeSize, const std::vector<std::uint8_t>& blocks, std::size_t count) {
+// Decodes `count` pixels of a frame as the frame reader does, asking for at
+// most `chunk` (1 or more) pixels at a time, then Finish.
+Decoded Decode(int minCodeSize, const std::vector<std::uint8_t>& blocks, std::size_t count,
+               std::size_t chunk = SIZE_MAX) {
     TMemoryBlockSource source(blocks);
     Decoded d;
     d.Pixels.resize(count);
     try {
         TLZWDecoder decoder(source, minCodeSize);
-        d.Pixels.resize(decoder.Read(d.Pixels.data(), count));
+        std::size_t done = 0, got = 0;
+        do {
+            got = decoder.Read(d.Pixels.data() + done, std::min(chunk, count - done));
+            done += got;
+        } while (got > 0 && done < count);
+        d.Pixels.resize(done);
         decoder.Finish();
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), gifmsg::CircularTableEntry);
@@ -129,6 +136,20 @@
     EXPECT_LT(d.Position, bytes.size()) << "the terminator must not have been consumed";
 }
 
+TEST(LZWDecoder, ReadsMayStopInsideAString) {
+    // Codes 6, 7 and 8 stand for 2,3 and 3,2 and 2,3,3: small reads end inside
+    // them, and the next read must go on with the pixels left over.
+    const std::vector<std::uint8_t> bytes =
+        SubBlocks(PackCodes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}}));
+    const std::vector<std::uint8_t> want = {2, 3, 2, 3, 3, 2, 2, 3, 3};
+    for (std::size_t chunk = 1; chunk <= want.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Decoded d = Decode(2, bytes, want.size(), chunk);
+        EXPECT_EQ(d.Pixels, want);
+        EXPECT_EQ(d.Position, bytes.size());
+    }
+}
+
 TEST(LZWDecoder, LoopingTableEntriesAreRejected) {
     // Code 7 comes before it exists, so entry 7 is later built on itself.
     const Decoded self =
